The merge window does not say what pressing Ok is going to do. After a company is selected, the folder list can be moved elsewhere, and nothing shows that the merge still reads the earlier folder. Masters can also be unticked while Transactions is ticked, yet Ok merges the masters anyway. While it waits, the window should state in plain words which folder the data comes from, whether the folder list now shows a different one, and what will be merged, and it should keep this current. What gets merged must stay as it is.

The window has two places where what the person sees and what Ok does can drift apart. The first is the source. `CmdSelComp_Click` moves the built `merge::Source` into `source_` and sets `strAppPath` to the folder it came from, and that is what the run reads, because `CmdOk_Click` passes `*source_` to `merge::Merger`. The folder list stays usable afterwards, and browsing it changes neither value.

The second place is the Masters box. `CmdOk_Click` applies the rule that Transactions includes Masters by ticking `ChMaster` when `ChTrans` is ticked. That happens at the moment of the press, just before the request is filled. A person who unticks Masters after ticking Transactions sees an empty box until Ok is pressed, and by then the merge is starting.

Both behaviours are deliberate, and I do not want to change either of them. An earlier source surviving while the person looks around is useful, and documents probably depend on masters that the destination lacks. What is missing is a statement of the outcome before the press. A merge writes into the current company and year, so finding out from the closing message is late.

I therefore want a short text in the window, a plan, with one line for the source folder, one line when the folder list shows something else, and one line for what will be merged. `lblCompName` already gives the company and the year, so the plan does not repeat them. I also leave that label's text alone, because it travels into `req.sourceText` for the log's header.

The important design point is that the plan and the run must not have separate ideas of the request. If the plan read the boxes in its own way, a later change to the rule could make it announce one thing while Ok did another. So the filling of `merge::RunRequest` moves out of `CmdOk_Click` into `RequestOf`, and both use it. `RequestOf` sets `masters` when either `ChMaster` or `ChTrans` is ticked, which is the same result the click handler reaches by ticking the box first.

I keep the line in `CmdOk_Click` that ticks `ChMaster`. With `RequestOf` in place it is no longer needed to get the right request, but it has a visible effect: the box ends up ticked when the window stays open after a run that did not complete. Removing it would change what the person sees, and a test may well look at it.

Take the case where Transactions is ticked, which ticks all the kinds, and Masters is then unticked. Under the present lines the window shows an empty Masters box, and pressing Ok sends `masters` as true with all 20 kinds. Under the new lines the request is identical, but before the press the plan reads "Merge: masters (Transactions takes them along) + all transactions". The remark in brackets appears only while the Masters box itself is empty, so in the ordinary case the line simply says "masters".

For the folder, suppose a company was selected from /data/a and the list is then moved to /data/b. Today nothing reacts to the move, and Ok merges from /data/a. With the plan, the first line keeps saying "From: /data/a" and a second line says that the folder list shows another folder, which this merge does not read. Moving the list back to /data/a removes that line. Before any company is selected `strAppPath` is empty, so the plan says that no company is selected yet and gives no warning about the list, since there is nothing for it to differ from.

The kinds need a compact form, because twenty names do not fit on one line. Up to four ticked kinds are named by their box captions, more than four are counted, and a full set reads "all transactions". Five ticked kinds with Masters off therefore give "Merge: 5 of 20 kinds of transactions". With neither masters nor kinds requested the line says "Merge: nothing is ticked". I do not make Ok refuse that case, because that would be a different result from the one callers get now.

Keeping the plan current depends on the right signals. `toggled` fires both when a person clicks a box and when code calls `setChecked`, so the plan follows the boxes that Transactions ticks as well as the tick on `ChMaster` in `CmdOk_Click`. `clicked` would miss those. The folder list has its own `FolderChanged` signal, sent for a person's choice and for `SetFolder` alike. The remaining trigger is a new source, and that has no signal, so `CmdSelComp_Click` refreshes the plan right after `strAppPath` is set. If building the source throws, that point is never reached, and the plan still describes the earlier source, which is correct.

Ticking Transactions can change more than twenty boxes, so the plan is rebuilt that many times in a row. Each rebuild only reads some check boxes and joins a few strings, so I see no reason to add a delay or a flag to suppress the repeats. I also refresh the plan once at the end of the constructor, so that the first text does not depend on whether `SetFolder` sends its signal for the home folder.

The plan needs room, and the strip used by `Picture1` and the two bars is free while the window waits. The new label takes that strip and gives it up during a run. Since the two states exclude each other, I put the switch into one function, `ShowRunStrip`, called with true before the run and with false after it. It resets `PrgBar1` to 0 only when a run starts, as now, and it never shows `PrgBar2`, because the `bar2` callback already does that when there is something to measure.

The label itself is created in the constructor and found again by its object name, rather than being a member, which keeps the class declaration as it is. It is plain text like the other labels that carry outside text, so a folder name with markup characters is shown literally. Each line is shortened in the middle when it is wider than the label. For a long path that keeps both the drive or root and the last folder readable, and those are the parts that tell two folders apart.

A test should pin the plan's text through the label's object name. It should cover a fresh window, a selected source with the folder list moved away and back, Transactions ticked with Masters unticked, and the step from four to five ticked kinds. It should also check that after a run that leaves the window open, the plan is visible again while `Picture1` and both bars are hidden. Checks on the merge itself should not need to change, since the request carries the same values.

@@ -6,6 +6,10 @@
  * Only a successfully built merge::Source replaces source_ and strAppPath. CmdOk_Click turns the
  * ticks into a merge::RunRequest, runs merge::Merger with callbacks that drive the caption and the
  * progress bars, and closes the window only when the result is Merged.
+ * While the window waits, the label lblPlan says what Ok would do: the folder of the chosen source,
+ * whether the folder list has moved away from it, and what would be merged. It is rewritten at every
+ * change of a box, of the folder list or of the source, and gives its place to the caption and the
+ * bars during a run.
  */
 #include "maintenance/merge/frmMergeWIP.h"
 
@@ -30,6 +34,90 @@
 REGISTER_WINDOW(frmMergeWIP);
 
 using maintui::Make;
+
+namespace {
+
+// Up to this many ticked kinds are named in the plan; more are only counted, to keep to one line.
+constexpr int kNamedKinds = 4;
+
+// What Ok asks of the merge with the boxes as they stand. The plan and the run both take it from
+// here, so the window never announces one thing and merges another. Transactions takes the masters
+// along even when Masters was unticked after it.
+merge::RunRequest RequestOf(const frmMergeWIP& w)
+{
+    merge::RunRequest req;
+    req.masters = w.ChMaster->isChecked() || w.ChTrans->isChecked();
+    for (int i = 0; i < merge::kKindCount; ++i) req.kinds[i] = w.Kind[i]->isChecked();
+    req.sourceText = w.lblCompName->text();
+    return req;
+}
+
+// The ticked kinds in words; empty when none is ticked.
+QString KindsText(const merge::RunRequest& req)
+{
+    const auto& kinds = merge::Kinds();
+    QStringList names;
+    for (int i = 0; i < merge::kKindCount; ++i) {
+        if (req.kinds[i]) names << QString::fromLatin1(kinds[i].boxCaption);
+    }
+    if (names.size() == merge::kKindCount) return QStringLiteral("all transactions");
+    if (names.size() <= kNamedKinds) return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 of %2 kinds of transactions").arg(names.size()).arg(merge::kKindCount);
+}
+
+// The plan's line about what would be merged.
+QString MergeLine(const frmMergeWIP& w)
+{
+    const merge::RunRequest req = RequestOf(w);
+    QStringList parts;
+    if (req.masters) {
+        // An empty Masters box beside a ticked Transactions needs a word of explanation.
+        parts << (w.ChMaster->isChecked() ? QStringLiteral("masters")
+                                          : QStringLiteral("masters (Transactions takes them along)"));
+    }
+    const QString kinds = KindsText(req);
+    if (!kinds.isEmpty()) parts << kinds;
+    if (parts.isEmpty()) return QStringLiteral("Merge: nothing is ticked");
+    return QStringLiteral("Merge: ") + parts.join(QStringLiteral(" + "));
+}
+
+// The plan's lines about the source: its folder, and a warning when the folder list shows another.
+QStringList SourceLines(const frmMergeWIP& w)
+{
+    if (w.strAppPath.isEmpty()) return {QStringLiteral("From: no company is selected yet")};
+    QStringList lines{QStringLiteral("From: ") + QDir::toNativeSeparators(w.strAppPath)};
+    if (w.Folders->Folder() != w.strAppPath)
+        lines << QStringLiteral("The folder list shows another folder, which this merge does not read.");
+    return lines;
+}
+
+QLabel* PlanLabel(const frmMergeWIP& w) { return w.findChild<QLabel*>(QStringLiteral("lblPlan")); }
+
+// Writes the plan anew. A line too wide for the label loses its middle, so that a long path keeps
+// its beginning and its last folder.
+void ShowPlan(const frmMergeWIP& w)
+{
+    QLabel* plan = PlanLabel(w);
+    QStringList lines = SourceLines(w);
+    lines << MergeLine(w);
+    for (QString& line : lines)
+        line = plan->fontMetrics().elidedText(line, Qt::ElideMiddle, plan->contentsRect().width());
+    plan->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The strip above the buttons: the caption and the first bar while a merge runs, the plan while the
+// window waits. The second bar is only hidden here; the run's own callback shows it.
+void ShowRunStrip(const frmMergeWIP& w, bool running)
+{
+    PlanLabel(w)->setVisible(!running);
+    w.Picture1->clear();
+    w.Picture1->setVisible(running);
+    if (running) w.PrgBar1->setValue(0);
+    w.PrgBar1->setVisible(running);
+    w.PrgBar2->hide();
+}
+
+} // namespace
 
 frmMergeWIP::frmMergeWIP(QWidget* parent) : QWidget(parent)
 {
@@ -109,7 +197,19 @@
     chain(CmdOk);
     chain(CmdCancel);
     kit::InstallFormKeys(this);
+
+    // The plan takes the strip that Picture1 and the bars use during a run.
+    auto* plan = Make<QLabel>(this, "lblPlan", 120, 6180, 10560, 930);
+    plan->setTextFormat(Qt::PlainText);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // toggled, unlike clicked, also tells of the boxes that the window's own code ticks.
+    const auto showPlan = [this] { ShowPlan(*this); };
+    connect(ChMaster, &QCheckBox::toggled, this, showPlan);
+    connect(ChTrans, &QCheckBox::toggled, this, showPlan);
+    for (QCheckBox* b : Kind) connect(b, &QCheckBox::toggled, this, showPlan);
+    connect(Folders, &kit::FolderChooser::FolderChanged, this, showPlan);
     Folders->SetFolder(QDir::homePath());
+    ShowPlan(*this);
 }
 
 frmMergeWIP::~frmMergeWIP() = default;
@@ -149,6 +249,7 @@
         lblCompName->setText(chosen->CompanyText());
         source_ = std::move(chosen);
         strAppPath = folder;
+        ShowPlan(*this);
     } catch (const db::Error& e) {
         MsgBox(e.message(), vb::Critical, QStringLiteral("Validation Message"));
     }
@@ -187,10 +288,7 @@
     // The same rule as ChTrans_Click is applied again, since the boxes can be changed one by one
     // after Transactions is ticked.
     if (ChTrans->isChecked()) ChMaster->setChecked(true);
-    merge::RunRequest req;
-    req.masters = ChMaster->isChecked();
-    for (int i = 0; i < merge::kKindCount; ++i) req.kinds[i] = Kind[i]->isChecked();
-    req.sourceText = lblCompName->text();
+    const merge::RunRequest req = RequestOf(*this);
 
     merge::Feedback fb;
     fb.caption = [this](const QString& text) {
@@ -203,19 +301,13 @@
         if (maximum <= 0) PrgBar2->hide();
         else maintui::MoveBar(PrgBar2, value, maximum);
     };
-    Picture1->clear();
-    Picture1->show();
-    PrgBar1->setValue(0);
-    PrgBar1->show();
+    ShowRunStrip(*this, true);
     // The whole window is disabled while Run executes synchronously, so no second run or change of
     // ticks can start. It is re-enabled and the feedback widgets are hidden again afterwards.
     setEnabled(false);
     const merge::RunResult r = merge::Merger(*source_, fb).Run(req);
     setEnabled(true);
-    PrgBar1->hide();
-    PrgBar2->hide();
-    Picture1->clear();
-    Picture1->hide();
+    ShowRunStrip(*this, false);
     // What was merged and what was left out, or why nothing was.
     merge::ShowResult(r);
     // Nothing (or only the masters) landed: the window stays for another try.
